The remarks page tests say that only panel 1 takes input, but for the other panels they check a single remark box of panel 4. They also cover copying texts out of session 1's boxes, not what the page displays for a slot.

Please have the tests confirm that the line edits in panels 2 to 4 are read only. They should also confirm that a session's texts and the air data shown for a slot appear in that slot's panel. A user reads these panels to tell loaded sessions apart, so a misplaced text would mislead them.

The comment above the read-only checks claims that only panel 1 takes input, but the two checks below it look at `remarklinebox1c` and `remarklinebox4c` alone. If a box in panel 2 or 3 became editable, or the model box in panel 4 did, both checks would still pass. The claim covers whole panels, while the evidence is one box on each side.

The opening comment of the file also shows what is covered: the panels, the make list, the read-only state, the save signal and `storeRemarksOfSession1`. All of the text handling there goes from the boxes into a `TestSession`. The page also declares `showSessionTexts` and `showAirTexts`, which work in the other direction and produce what the user actually reads after a load. That direction belongs in this test file, because it is the page's display job.

For the read-only state I want to go through the boxes of each panel rather than write out a list of object names. The header describes one panel per slot holding make, model, owner, three remark lines and air data, but I only know some of the object names for certain. Guessing the rest would make the test depend on a naming pattern. The panel titles are already fixed text, "Test Session 1" to "Test Session 4", so a small helper, `boxesIn`, can pick the panel by its title and return its `QLineEdit` children. If no panel has the title, it records a failure and returns an empty list.

A loop over an empty list passes silently, so the check for panels 2 to 4 first expects that the list is not empty. Each failure then names the panel number and the object name of the box, so that a single editable box is easy to find. I keep both existing checks on `remarklinebox1c` and `remarklinebox4c`. I make no claim that everything in panel 1 is editable, because its air boxes are probably filled by the program rather than typed.

As an example, suppose `isReadOnly()` were false for one line edit in panel 3. Under the present checks, `remarklinebox1c` is still editable and `remarklinebox4c` is still read only, so the test passes. With the loop, the pass for slot 3 reaches that box and fails with "panel 3" and its object name. On the page as its header describes it, where slots 2 to 4 only show what was loaded or copied into them, the loop should pass.

For the session texts I show one session first in slot 4 and then in slot 1, since slot 1 uses a combo box for the make and the other slots use line edits. The make "Homebuilt" is not one of the offered makes, so it also exercises free text. Before the first call I type a text into `remarklinebox1b`. After slot 4 is filled that text must still be there, because slot 1's boxes are what the next save stores. After slot 1 is filled, the same box must be empty, since the session's second remark line is empty.

The third remark line carries a non-ASCII character. The session keeps Windows-1252 bytes, so the stored text "K\xF8rsel 3" has to appear in `remarklinebox4c` as "K\u00F8rsel 3". If the page read the stored bytes as UTF-8, the lone byte 0xF8 would turn into a replacement character and the comparison would fail. A plain ASCII remark would not tell the two decodings apart.

For the air data I show "1013", "23" and "50" in slot 2 and look for the three texts among the boxes of panel 2. I also expect that "1013" is absent from panel 3, which catches a slot index that is off by one upwards. I search by value because I do not know the object names of the air boxes. The consequence is that this test does not say which box holds which value, and I accept that rather than tie the test to an assumed name or order.

The rest is small. `text` from the fixture header already reads both line edits and combo boxes, so a using declaration is enough. `AirTexts` probably arrives through another header already, but I include `evaluation/AirTexts.h` directly because the test now builds one. The opening comment must mention the new coverage and that the panels are found by title, otherwise its phrase about named child controls would be incomplete. The page itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the remarks page through its named child controls: the four session panels, the make list
  * and the read-only state of the entry boxes, and the save request signal. It also checks how
  * storeRemarksOfSession1 copies session 1's boxes into a TestSession, cutting each text to its
- * stored width.
+ * stored width, and that the texts and air data shown for a slot appear in that slot's panel, which
+ * is found by its title.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/FileActionsFixture.h"
 #include "app/pages/RemarksPage.h"
+#include "evaluation/AirTexts.h"
 #include "model/TestSession.h"
 
 namespace dyno {
@@ -21,6 +23,23 @@
 
 using testing::control;
 using testing::setText;
+using testing::text;
+
+// The line edits of the panel titled "Test Session <slot>".
+QList<QLineEdit*> boxesIn(const RemarksPage& page, int slot) {
+    const QString title = QStringLiteral("Test Session %1").arg(slot);
+    for (auto* panel : page.findChildren<QGroupBox*>()) {
+        if (panel->title() == title) return panel->findChildren<QLineEdit*>();
+    }
+    ADD_FAILURE() << "no panel " << title.toStdString();
+    return {};
+}
+
+QStringList textsIn(const RemarksPage& page, int slot) {
+    QStringList texts;
+    for (const auto* box : boxesIn(page, slot)) texts.append(box->text());
+    return texts;
+}
 
 TEST(RemarksPage, FourPanelsWithSession1AsTheEntryFields) {
     RemarksPage page;
@@ -37,9 +56,17 @@
     EXPECT_EQ(makes, (QStringList{"Aprilia", "BMW", "Buell", "Cagiva", "Ducati", "H.D.", "Honda",
                                   "Husqvarna", "Kawasaki", "KTM", "Moto Guzzi", "Mz", "Suzuki",
                                   "Yamaha"}));
-    // Only panel 1 takes input: its remark box is editable, while panel 4's is read only.
+    // Only panel 1 takes input: its remark box is editable, while the other panels are read only.
     EXPECT_FALSE(control<QLineEdit>(page, "remarklinebox1c")->isReadOnly());
     EXPECT_TRUE(control<QLineEdit>(page, "remarklinebox4c")->isReadOnly());
+    for (int slot = 2; slot <= 4; ++slot) {
+        const auto boxes = boxesIn(page, slot);
+        EXPECT_FALSE(boxes.isEmpty()) << "panel " << slot;
+        for (const auto* box : boxes) {
+            EXPECT_TRUE(box->isReadOnly())
+                << "panel " << slot << ", " << box->objectName().toStdString();
+        }
+    }
 
     // The spy is attached before the click, so the one emission caused by the save button is
     // counted.
@@ -72,5 +99,34 @@
     EXPECT_EQ(slot1->owner.view(), "J\xF8rgen M\xF8ller-Andersen");
 }
 
+TEST(RemarksPage, SessionTextsAppearInThePanelOfTheirSlot) {
+    RemarksPage page;
+    setText(page, "remarklinebox1b", QStringLiteral("typed for the next save"));
+    auto loaded = std::make_unique<TestSession>();
+    loaded->make.assign("Homebuilt");  // not in the list
+    loaded->remarkLine1.assign("long exhaust");
+    loaded->remarkLine3.assign("K\xF8rsel 3");
+
+    page.showSessionTexts(4, *loaded);
+    EXPECT_TRUE(textsIn(page, 4).contains(QStringLiteral("Homebuilt")));
+    EXPECT_EQ(text(page, "remarklinebox4c"), QStringLiteral("K\u00F8rsel 3"));
+    EXPECT_EQ(text(page, "remarklinebox1b"), "typed for the next save");
+
+    page.showSessionTexts(1, *loaded);
+    EXPECT_EQ(text(page, "makebox1"), "Homebuilt");
+    EXPECT_EQ(text(page, "remarklinebox1a"), "long exhaust");
+    EXPECT_EQ(text(page, "remarklinebox1b"), "") << "an empty line clears the box";
+}
+
+TEST(RemarksPage, AirTextsAppearInThePanelOfTheirSlot) {
+    RemarksPage page;
+    page.showAirTexts(2, AirTexts{.pressure = "1013", .temperature = "23", .humidity = "50"});
+    const QStringList shown = textsIn(page, 2);
+    for (const char* value : {"1013", "23", "50"}) {
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(value))) << value;
+    }
+    EXPECT_FALSE(textsIn(page, 3).contains(QStringLiteral("1013")));
+}
+
 }  // namespace
 }  // namespace dyno
